The tests of the Russian fault texts compare what a message box shows, but never check whether a fault is marked as having no Russian form. `RussianFaultText` reports that mark and the headless host keeps it in each message record, so either could get it wrong without a check naming the cause.

Please cover the mark for foreseen faults, for running out of memory, for an unforeseen fault raised on purpose and for an ordinary message. Also cover `RussianFaultText` called directly, with and without its optional mark argument. The existing checks stay as they are.

The loop over the library faults throws each text inside `ui::Dispatch`, then compares `Messages()[0].text` with the Russian form and `Errors()` with the text as raised. The part about permitted faults sets `AllowUnforeseenFaults` and compares `LastMessage()` with `kUnforeseenFault`. Both look at texts only. A message record also has `fromException`, `exceptionMessage` and `unforeseen`, and these checks read none of the three directly.

The gap matters because `unforeseen` separates a known fault from one that nobody translated. `RussianFaultText` sets it through an optional pointer, the message request carries it, and the host stores it with the message. The host probably bases its refusal on the same mark, so the `EXPECT_THROW` on `basic_string::substr` exercises it indirectly. That still says nothing about the stored field: if the host failed to copy it into the record, these text comparisons would all pass.

Take `List index out of bounds (5)`. At present the loop confirms that the box reads `Индекс списка вне границ (5)` and that `Errors()` holds the English text. With the added expectations it also requires `fromException` to be true and `unforeseen` to be false in the same record. For `basic_string::substr` with the permission set, the present check accepts any record whose text is `kUnforeseenFault`. The new ones also require `unforeseen` to be true and `exceptionMessage` to be `basic_string::substr`, so the cause stays readable although the box hides it.

I also want `RussianFaultText` checked without a dispatcher or a host in between. If only the records were tested, a wrong mark could come from the function, from the dispatcher or from the host, and the failure would not say which. A separate table test with the raised text, the expected text and the expected mark answers that. I prefer it to a third column in the existing table, because those rows all have a Russian form and go through a host that fails on unforeseen faults.

The direct table needs few rows. Three have a Russian form: a plain library phrase, a library phrase quoted inside a Russian message, and a text that is Russian already. Two do not: `basic_string::substr`, and `Запись сохранена, but not shown`, where the leftover English makes the whole text give way to `kUnforeseenFault`. I leave out paths with forward slashes, because the function's contract says that quoted file names are kept, and I would have to check whether the slashes are turned there or in the dispatcher.

The pointer has a default of `nullptr`, so each row also calls the function without it and expects the same text. The mark starts as false in each pass of the loop. The contract promises that it is set for an unforeseen text, but not that an earlier true is cleared, so a test that reused the variable would demand more than is promised.

Running out of memory deserves its own expectation. The message of `std::bad_alloc` depends on the standard library, and the box shows `Не хватает памяти.` instead. That is a Russian form, so the mark must be false. I do not compare `exceptionMessage` there, because its value would tie the test to one library. The messages are cleared just before, so asserting a count of one makes it safe to read element 0.

In the permitted case I read the last record, because I would have to check whether the refused messages before it are recorded too. An assertion that the list is not empty comes first, since `back()` on an empty vector is undefined. The ordinary `Отчет создан` that follows must have both `fromException` and `unforeseen` false, which shows that neither value carries over from the fault before it. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -53,12 +53,18 @@
         ASSERT_EQ(host.Messages().size(), 1u) << c.raised;
         EXPECT_EQ(host.Messages()[0].text, c.shown) << c.raised;
         EXPECT_EQ(host.Errors(), std::vector<std::string>{c.raised});
+        // The record says where the text came from, and that its Russian form was known.
+        EXPECT_TRUE(host.Messages()[0].fromException) << c.raised;
+        EXPECT_FALSE(host.Messages()[0].unforeseen) << c.raised;
     }
     host.ClearMessages();
     // The what() text of bad_alloc differs between standard libraries, so the box has to show a
     // sentence of its own.
     ui::Dispatch([] { throw std::bad_alloc(); });
     EXPECT_EQ(host.LastMessage(), "Не хватает памяти.");
+    // That sentence is a Russian form too, so the fault is not an unforeseen one.
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_FALSE(host.Messages()[0].unforeseen);
 }
 
 // EnglishWordIn gives the first word it takes for English, without the punctuation around it, or
@@ -89,6 +95,29 @@
     for (const auto& c : cases) EXPECT_EQ(ui::EnglishWordIn(c.text), c.word) << c.text;
 }
 
+// RussianFaultText by itself, with no dispatcher or host between: the text it gives, and the mark
+// that tells a fault nobody foresaw from one with a Russian form.
+TEST(RussianTexts, TheMarkOfAFaultWithNoRussianForm) {
+    const struct {
+        std::string raised, shown;
+        bool unforeseen;
+    } cases[] = {
+        {"List index out of bounds (5)", "Индекс списка вне границ (5)", false},
+        {"Поле 3: 'x' is not a valid integer value", "Поле 3: «x» — не целое число.", false},
+        {"Запись от 01.03.24 не показана.", "Запись от 01.03.24 не показана.", false},
+        {"basic_string::substr", ui::kUnforeseenFault, true},
+        // English left over in a Russian text: the whole text gives way, not the English alone.
+        {"Запись сохранена, but not shown", ui::kUnforeseenFault, true},
+    };
+    for (const auto& c : cases) {
+        bool unforeseen = false;
+        EXPECT_EQ(ui::RussianFaultText(c.raised, &unforeseen), c.shown) << c.raised;
+        EXPECT_EQ(unforeseen, c.unforeseen) << c.raised;
+        // A caller that does not ask for the mark gets the same text.
+        EXPECT_EQ(ui::RussianFaultText(c.raised), c.shown) << c.raised;
+    }
+}
+
 TEST(RussianTexts, TheHeadlessHostFailsATestThatShowsEnglish) {
     ui::HeadlessHost host;
     EXPECT_THROW(ui::ShowMessage("Please wait"), ui::ETestScriptError);
@@ -103,9 +132,17 @@
     host.AllowUnforeseenFaults = true;
     ui::Dispatch([] { throw std::runtime_error("basic_string::substr"); });
     EXPECT_EQ(host.LastMessage(), ui::kUnforeseenFault);
+    // The record is marked and keeps the text that the box does not show.
+    ASSERT_FALSE(host.Messages().empty());
+    EXPECT_TRUE(host.Messages().back().fromException);
+    EXPECT_TRUE(host.Messages().back().unforeseen);
+    EXPECT_EQ(host.Messages().back().exceptionMessage, "basic_string::substr");
     // With the permission still set, a Russian message is shown as it is.
     ui::ShowMessage("Отчет создан");
     EXPECT_EQ(host.LastMessage(), "Отчет создан");
+    // It is no fault, and takes no mark over from the one before it.
+    EXPECT_FALSE(host.Messages().back().fromException);
+    EXPECT_FALSE(host.Messages().back().unforeseen);
 }
 
 }  // namespace
